The two draw submission benchmarks each spell out the same map, copy and unmap sequence for the instance buffer. The size of one batch is also worked out separately for the buffer and for each data vector, and the float offset of an instance is derived again for each coordinate. The bare transfer figure is only useful beside the full submission figure if both time the same transfer, and today nothing but matching copies ensures that. Please have the transfer and these sizes stated once, without changing what either benchmark writes, draws or counts.

Both benchmarks rewrite an instance buffer inside their timed loop, and each has its own copy of the sequence: a zeroed D3D11_MAPPED_SUBRESOURCE, a Map with D3D11_MAP_WRITE_DISCARD, a memcpy and an Unmap. The only differences are how the context is reached and how the byte count is written. The first copies instances.size() from a byte vector, and the second copies instances.size() * sizeof(float) from a float vector. Both amounts are 114,688 bytes, but a reader has to work that out to be sure that the loops do the same transfer.

The sizes behind those copies are scattered as well. CreateInstanceBuffer computes InstanceBytes * BatchSize for the buffer, the byte vector repeats that product, and the float vector uses InstanceBytes / sizeof(float) * BatchSize. The fill loop then writes index * InstanceBytes / sizeof(float) twice, once for x and once for y. If someone changes one of these expressions or one of the two map sequences and misses its counterpart, the benchmarks still compile, but their figures no longer describe the same work.

I put the transfer into a member of BenchmarkDevice, RewriteInstanceBuffer, directly after CreateInstanceBuffer. The function that sizes the buffer and the function that fills it belong together, because write-discard leaves the earlier contents undefined and the copy therefore has to cover the whole buffer. A free function taking a context, a buffer, a pointer and a length would also remove the duplicate. However, it would leave each caller to supply the length, which is the very value that I want stated once. A template over the vector's element type would carry the length along, but it adds machinery for two callers that always write one full batch.

The member takes the buffer and a const void pointer, and it always copies BatchBytes, a new constant equal to InstanceBytes * BatchSize. CreateInstanceBuffer and the byte vector use the same constant. A second constant, FloatsPerInstance, covers the float view of the data: it sizes the float vector and gives the start of each instance, so the fill loop can take one pointer and write position[0] and position[1].

A fixed copy length brings one obligation: the float vector must really hold BatchBytes bytes. With InstanceBytes at 112 it does, since 28 floats times 1024 instances is 28,672 floats, or 114,688 bytes. If InstanceBytes became 110, the integer division would give 27 floats, the vector would hold 110,592 bytes, and a copy of 112,640 bytes would read past its end. The present code avoids that read only by copying the shorter vector, which leaves the tail of the discarded buffer undefined. A static_assert that InstanceBytes is a multiple of sizeof(float) turns that case into a compile error.

Index 130 shows that the layout stays the same. Today its x goes to element 130 * 112 / 4, which is 3640, and its y to element 3641. With FloatsPerInstance the start is 130 * 28, again 3640, and the values are still -0.9375 and -0.75. For the last index, 1023, both forms give 28,644, so its 28 floats end exactly at the end of the vector.

Because this is a benchmark, I also consider what the shared member costs inside the timed loop. At worst it adds one direct call per buffer write, which is small beside copying 114,688 bytes, and it applies to both benchmarks alike. The calls reaching the context keep their order and arguments, and the second benchmark still issues DrawInstanced right after each rewrite. The result of Map remains unchecked, as it is in both loops now, since a check would be a separate change in behaviour.

Two comments have to follow the code. The remark about discarding moves to the shared copy, and the one in CreateInstanceBuffer should point to RewriteInstanceBuffer instead of to maps in both benchmarks. I see no need for a separate test: the static_assert pins the one new assumption at compile time. A run of both benchmarks should confirm that they still complete, with the byte count per iteration at 114,688.

@@ -24,9 +24,14 @@
 namespace
 {
 	// The buffer size, the vertex stride and the spacing of the instance data in memory all derive
-	// from this, so they change together. One batch is 112 * 1024 = 114,688 bytes.
+	// from this, so they change together.
 	constexpr UINT InstanceBytes = 112;
 	constexpr UINT BatchSize = 1024;
+	// One batch is 112 * 1024 = 114,688 bytes.
+	constexpr UINT BatchBytes = InstanceBytes * BatchSize;
+	// A batch held as floats fills BatchBytes exactly only if no part of a float is left over.
+	static_assert(InstanceBytes % sizeof(float) == 0);
+	constexpr UINT FloatsPerInstance = InstanceBytes / sizeof(float);
 	constexpr UINT BatchesPerFrame = 10;
 
 	// A window class needs a procedure; leaving every message to the default one keeps window
@@ -89,13 +94,25 @@
 
 		ComPtr<ID3D11Buffer> CreateInstanceBuffer() const
 		{
-			// Dynamic usage with processor write access is what permits the write-discard maps in
-			// both benchmarks.
+			// Dynamic usage with processor write access is what permits the write-discard map in
+			// RewriteInstanceBuffer.
 			const D3D11_BUFFER_DESC description{
-				InstanceBytes * BatchSize, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+				BatchBytes, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
 			ComPtr<ID3D11Buffer> buffer;
 			myDevice->CreateBuffer(&description, nullptr, buffer.GetAddressOf());
 			return buffer;
+		}
+
+		// Fills a buffer from CreateInstanceBuffer with the BatchBytes bytes at someInstances. Both
+		// benchmarks write through here, so they time the same transfer.
+		void RewriteInstanceBuffer(ID3D11Buffer* aBuffer, const void* someInstances) const
+		{
+			D3D11_MAPPED_SUBRESOURCE mapped{};
+			// Discarding leaves the old contents undefined, so the copy below refills the whole
+			// buffer on every pass.
+			myContext->Map(aBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
+			std::memcpy(mapped.pData, someInstances, BatchBytes);
+			myContext->Unmap(aBuffer, 0);
 		}
 
 	private:
@@ -117,15 +134,10 @@
 			return;
 		}
 		const ComPtr<ID3D11Buffer> buffer = device.CreateInstanceBuffer();
-		std::vector<std::uint8_t> instances(InstanceBytes * BatchSize, 7);
+		std::vector<std::uint8_t> instances(BatchBytes, 7);
 		for (auto _ : aState)
 		{
-			D3D11_MAPPED_SUBRESOURCE mapped{};
-			// Discarding leaves the old contents undefined, so the copy below refills the whole
-			// buffer on every pass.
-			device.Context().Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-			std::memcpy(mapped.pData, instances.data(), instances.size());
-			device.Context().Unmap(buffer.Get(), 0);
+			device.RewriteInstanceBuffer(buffer.Get(), instances.data());
 		}
 		aState.SetBytesProcessed(static_cast<int64_t>(aState.iterations() * instances.size()));
 	}
@@ -177,23 +189,21 @@
 		context.IASetVertexBuffers(1, 1, buffer.GetAddressOf(), &stride, &offset);
 		context.VSSetShader(vertexShader.Get(), nullptr, 0);
 		context.PSSetShader(pixelShader.Get(), nullptr, 0);
-		std::vector<float> instances(InstanceBytes / sizeof(float) * BatchSize);
+		std::vector<float> instances(FloatsPerInstance * BatchSize);
 		// Lays the quads out in 64 columns and 16 rows over clip space, writing only x and y of
 		// each 28-float instance. Index 130 is column 2, row 2: x = 2 / 32 - 1 = -0.9375 and y = 2
 		// / 8 - 1 = -0.75.
 		for (UINT index = 0; index < BatchSize; ++index)
 		{
-			instances[index * InstanceBytes / sizeof(float)] = static_cast<float>(index % 64) / 32.0f - 1.0f;
-			instances[index * InstanceBytes / sizeof(float) + 1] = static_cast<float>(index / 64) / 8.0f - 1.0f;
+			float* const position = &instances[index * FloatsPerInstance];
+			position[0] = static_cast<float>(index % 64) / 32.0f - 1.0f;
+			position[1] = static_cast<float>(index / 64) / 8.0f - 1.0f;
 		}
 		for (auto _ : aState)
 		{
 			for (UINT batch = 0; batch < BatchesPerFrame; ++batch)
 			{
-				D3D11_MAPPED_SUBRESOURCE mapped{};
-				context.Map(buffer.Get(), 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
-				std::memcpy(mapped.pData, instances.data(), instances.size() * sizeof(float));
-				context.Unmap(buffer.Get(), 0);
+				device.RewriteInstanceBuffer(buffer.Get(), instances.data());
 				context.DrawInstanced(4, BatchSize, 0, 0);
 			}
 			// Waits outside the timed part for the submitted drawing to finish, so that work left
